`SyncService::syncData()` always reports success, even when the cloud refused an account's writes. The launch log then says the sync completed with "true", the sign-in log says "complete", and the leftover changes wait until something else starts a sync.

We want the result, for callers that wait on a running sync too, and both log lines to tell when an account's writes are still pending. In that case the app should sync again by itself, with growing pauses and only when the store can be reached, until nothing is pending or another user is signed in. Anonymous users should see no difference.

`syncData()` returns a `bool`, but neither of its two exits can say anything except `true`. The caller that runs the rounds ends with `co_return true` after incrementing `runs`, and a caller that joined a running sync returns `true` as soon as `runs` moves. Nothing between the rounds and those returns asks either store how it went.

The stores do know. `TasbihManager` and `QuranFavoritesManager` both offer `hasPendingWrites()`, and both keep a failed write pending for the next change or the next sync. `startSync()` and `sync()` return `QCoro::Task<void>`, so a failure cannot reach `syncData()` through them. The comment above the favourites call even claims that a finished sync has written what was pending, which is true only when the cloud took it.

The result matters in two places in this file. `appDidFinishLaunching()` logs "Background sync on launch complete: " followed by the result, so today that line can only end in "true". The sign-in follower logs "Sync after sign-in complete." without looking at the result at all. The account screens call `syncData()` too, but they ignore its result, so an honest `false` breaks none of them.

The larger cost is that nothing follows a failed sync. A verse marked while a hosted backend is down stays pending, and as far as `syncData()` is concerned it stays so until the next launch, sign-in or visit to an account screen. A live listener probably lets the tasbih store recover earlier, but the favourites store promises only the next mark or sync. Someone who marks a verse and then simply leaves the app open may not find it on a second device for hours.

So I want two things: a truthful result, and a repeat of the sync when that result is `false`. For the result I add a small function, `writesLeft()`, which asks both stores once the rounds are over. It first requires a signed-in account session and a non-empty `Cloud::currentUid()`, because an anonymous user's counters and marks are not mirrored and nothing is owed to the cloud. For such a user `syncData()` keeps returning `true`, and no repeat is planned.

The result goes into `SyncRun` as `complete`, next to `runs`, because a caller that joined needs it as well. It is set before `runs` is incremented, so a waiter that sees the new count also sees the matching result. If another run has started by the time the waiter wakes, `complete` still holds the result of the last finished run, which is the right answer for that caller.

For the repeat I considered looping inside `syncData()` until nothing is pending. That would keep every awaiting caller hanging, and the login code does await it, so a sign-in during an outage could stall its screen. The repeat therefore has to happen after `syncData()` has returned. I put it in its own class, `SyncRetry`, which is told about the end of each run and plans the next attempt with `QTimer::singleShot`, using the `SyncRun` object as context.

The pauses start at 30 seconds and double up to 10 minutes. A short blip is then repaired quickly, while a long outage costs little. Only an attempt lengthens the pause. If the user opens an account screen several times while offline, those syncs fail too, and each starts the wait for the next automatic attempt anew, but they do not make the pause itself longer. The pause returns to 30 seconds when a run leaves nothing pending, when an attempt finds nothing left to write, or when a run ends for a different user than the one before.

An old timer must not cause extra syncs. Each timer carries the value of `runs` at the moment it was planned. When it fires, the attempt is dropped if a sync is running, if `runs` has moved, or if the current uid is no longer the one the run ended for. A later run that fails plans its own attempt, so one chain of attempts is valid at a time. A different account needs nothing from the old chain, because a session that begins already starts its own sync.

Before syncing, the attempt asks `storeReachable()`, which is always true for the embedded store and a network check for a hosted one. That check is awaited, so the staleness test has to run again after it: a sign-out or a sync could happen meanwhile. When the store is out of reach the attempt plans the next one with the same run number and the longer pause, and it starts no sync that could only fail.

Take an account on a hosted backend with one marked verse, whose write fails in the sync at launch. Under the present lines `syncData()` returns `true`, the log ends in "true", and nothing else is planned. Under the new lines `writesLeft()` is `true`, so `syncData()` returns `false`, the log ends in "false", and an attempt is planned in 30 seconds. If the network is still down then, the next attempts come after 60, 120, 240, 480 and then 600 seconds each. Once the store answers, the sync runs, the write goes out, and the result is `true`.

As a second example, suppose the same verse write fails, but the user marks another verse ten seconds later and that pass writes both. `runs` has not moved, since a mark does not go through `syncData()`, so the attempt at 30 seconds is still valid. It calls `writesLeft()`, gets `false`, resets the pause and stops there. No needless sync runs.

One case never clears by waiting alone: the access rules refuse these collections to an account whose address is not verified. Its writes probably stay pending, so the attempts settle at one every 10 minutes. I accept that, because the cost is small and the changes then go up without further action once the address is verified. Treating a refusal differently would need the error, which the stores do not expose.

A test should pin down the result first: `false` for an account session with a document store that refuses writes, `true` once it accepts them, and `true` for an anonymous user either way. A second call made during a failing run should also get `false`. The follow-up can be tested by letting the store accept writes again and waiting past the first pause, and by changing the user before the pause ends to see that no sync comes from the old timer. The existing log texts stay as they are for a sync that leaves nothing behind, so checks on those lines should still hold.

@@ -4,7 +4,9 @@
  * then the session watcher, then a background sync if a user exists. checkAndEnsureAuthentication
  * picks one of three paths: anonymous sign-in, session restore, or a check that an anonymous
  * user's document exists. Calls of syncData share the SyncRun object, so their rounds do not
- * overlap; a call made during one asks for another round and waits.
+ * overlap; a call made during one asks for another round and waits. The result tells whether the
+ * cloud has taken every write of the account in session. When it has not, SyncRetry runs the sync
+ * again after a pause, until nothing is pending or another user is signed in.
  */
 #include "sync_service.h"
 #include "base/log_categories.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,8 +60,92 @@
     // repeats while it is set.
     bool again = false;
     quint64 runs = 0; // finished runs
+    // Whether the last finished run left nothing to write; set before runs grows, so that a call
+    // that waited for the run reads the result belonging to it.
+    bool complete = true;
 signals:
     void finished();
+};
+
+// Whether the account in session has writes the cloud has not taken yet. Without an account
+// session the stores are not mirrored, so nothing is owed.
+bool writesLeft()
+{
+    if (!UserSession::checkIsUserLogin() || Cloud::currentUid().isEmpty())
+        return false;
+    return TasbihManager::shared().hasPendingWrites() || QuranFavoritesManager::shared().hasPendingWrites();
+}
+
+// Runs the sync again for an account whose last run left writes pending. The attempts come from
+// the event loop, after syncData has returned, so that no caller waits for the cloud to come back.
+class SyncRetry
+{
+public:
+    // The pause before the first attempt; each attempt doubles it, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{30 * 1000};
+    static constexpr std::chrono::milliseconds kLongestPause{10 * 60 * 1000};
+
+    static SyncRetry &instance()
+    {
+        static SyncRetry retry;
+        return retry;
+    }
+
+    // Called at the end of each run, once SyncRun counts it as finished.
+    void runEnded(bool complete)
+    {
+        const QString uid = Cloud::currentUid();
+        if (complete || uid != m_uid)
+            m_pause = kFirstPause;
+        m_uid = uid;
+        if (!complete)
+            schedule(SyncRun::instance().runs);
+    }
+
+private:
+    // Plans one attempt on behalf of the given run.
+    void schedule(quint64 run)
+    {
+        qCInfo(lcCloud).noquote()
+            << QStringLiteral("DataSyncManager: Writes left pending, next try in %1 s.").arg(m_pause.count() / 1000);
+        QTimer::singleShot(m_pause, &SyncRun::instance(), [this, run] { attempt(run); });
+    }
+
+    // A sync that runs now or has finished since plans its own attempt when it needs one, and
+    // another user's writes are the business of that user's sign-in.
+    bool isStale(quint64 run) const
+    {
+        const SyncRun &sync = SyncRun::instance();
+        return sync.running || sync.runs != run || Cloud::currentUid() != m_uid;
+    }
+
+    QCoro::Task<void> attempt(quint64 run)
+    {
+        if (isStale(run))
+            co_return;
+        // A later change may have written everything without a sync.
+        if (!writesLeft()) {
+            m_pause = kFirstPause;
+            co_return;
+        }
+        // Only attempts lengthen the pause: syncs the user causes meanwhile do not put the next
+        // one off.
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        const bool reachable = co_await SyncService::storeReachable();
+        // The user may have changed, or a sync begun, during the check.
+        if (isStale(run))
+            co_return;
+        if (!reachable) {
+            schedule(run);
+            co_return;
+        }
+        // When writes are left again, the end of this run plans the next attempt.
+        if (co_await SyncService::syncData())
+            qCInfo(lcCloud).noquote() << "DataSyncManager: Pending writes are in the cloud.";
+    }
+
+    QString m_uid; // the user at the end of the last run
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 // Starts a sync when an account session begins after launch: a new
@@ -81,8 +169,9 @@
         if (!began || !Cloud::isReady() || Cloud::currentUid().isEmpty())
             return;
         []() -> QCoro::Task<void> {
-            co_await SyncService::syncData();
-            qCInfo(lcCloud).noquote() << "DataSyncManager: Sync after sign-in complete.";
+            const bool complete = co_await SyncService::syncData();
+            qCInfo(lcCloud).noquote() << (complete ? "DataSyncManager: Sync after sign-in complete."
+                                                   : "DataSyncManager: Sync after sign-in left writes pending.");
         }();
     });
 }
@@ -144,14 +233,14 @@
         // share that one extra round.
         while (run.runs == joined)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return true;
+        co_return run.complete;
     }
     run.running = true;
     do {
         run.again = false;
         qCInfo(lcCloud).noquote() << "DataSyncManager: Initializing sync for all managers...";
-        // Both stores are awaited, so that a finished sync has written what
-        // either kept pending.
+        // Both stores are awaited, so that what is still pending after the
+        // last round is what the cloud did not take.
         QCoro::Task<void> favorites = QuranFavoritesManager::shared().sync();
         // A QCoro task starts when called, so the favourites sync is already under way and the two
         // overlap.
@@ -162,9 +251,12 @@
     // No wait lies between the last test of again and this point, so on one thread no call can set
     // it unheard.
     run.running = false;
+    const bool complete = !writesLeft();
+    run.complete = complete;
     ++run.runs;
     emit run.finished();
-    co_return true;
+    SyncRetry::instance().runEnded(complete);
+    co_return complete;
 }
 
 QString SyncService::sessionSetAsideNotice()
